Building a statistics record takes more code than the job needs. The lookup that gives a record its device id is written out separately for the `deviceid` field and for the signature, although the two must always name the same device. The signature also wraps plain strings as optionals and tests them for emptiness, which has no effect on the result. `getDeviceInfo` mixes screen arithmetic and carrier handling into its field assignments. Please simplify this so that the device id rule is stated once and the record functions read as lists of fields. Posted values, signatures and absent fields must stay exactly as they are.

The weakness that matters most is the device id. `configureCommonData` fills `record.deviceid` from `AppHelper::getLMSUDIDForAppName(identity.productKey)`, and `createAppkeyMD5` spells out the same expression when it assembles the text to be hashed. The signature is computed over the device id, so both places have to apply the same rule. Today nothing ties them together: someone could change the argument in one function and forget the other, and the record would then carry an id that its own signature does not cover.

The second awkward spot is the `append` lambda in `createAppkeyMD5`. Its parameter is a `const std::optional<std::string>&`, so `productId`, `productKey`, `time` and the device id are each wrapped in a temporary optional just to be passed. Only `getImei` and `getImsi` actually return optionals. The lambda also tests `!part->empty()`, but appending an empty string leaves `signed_` unchanged, so that test never affects the outcome. A reader still has to work this out before trusting the order of the parts, which is what the comment above asks them to watch.

The third spot is `getDeviceInfo`. It is mostly one assignment per field, but in the middle it declares `screen` and `scale`, calls `screen.bounds().size` twice and multiplies inside the format call. A few lines later it opens an `if` with a local `carrier` to join two codes. Each piece is short, yet together they hide which fields the function sets.

I intend to put three small functions in an unnamed namespace near the top of the file: `deviceIdOf`, `screenResolution` and `carrierCode`. `deviceIdOf` takes an `Identity` and becomes the single definition of which device id belongs to a record. The other two each work out one value for `getDeviceInfo`. An unnamed namespace suits them because only this file needs them, and `RADOzozu.h` can stay as it is. `Identity` is a public struct of the agent, so a free function can accept it.

For the signature, the first three parts are always present strings, so they can be joined with `+`. The device id, the two optional values and the constant then follow with `+=`, one statement each, and `value_or("")` turns a missing optional into an empty string. I considered one long `+` expression for all the parts, but C++ does not fix the order in which its operands are evaluated. Separate statements keep today's order of calls, and they show the order of the parts down the page. I also considered keeping the lambda with a plain string parameter, but it would then do no more than `+=` does.

Take product `"1"`, key `"k"`, time `"2024-01-01 00:00:00"`, a device id of `"D"` and neither optional value present. Under the present lines `signed_` becomes `"1k2024-01-01 00:00:00D"`, both optional parts are skipped, and the signature constant follows. Under the new lines the first statement gives `"1k2024-01-01 00:00:00"`, `deviceIdOf` adds `"D"`, two empty strings add nothing, and the same constant follows. The text passed to `MD5Coder::md5` is identical, so the digest is too. If the device id is `""`, the present code skips it and the new code appends nothing, which again gives the same text.

The carrier needs more care, because `mccmnc` is an optional field and an absent value is not the same as an empty one: the archive leaves absent fields out. `carrierCode` therefore returns `std::optional<std::string>` and gives `std::nullopt` when there is no carrier. With country code `"460"` and network code `"00"`, both versions set `mccmnc` to `"46000"`. Without a carrier, the present `if` never assigns the field, while the new code assigns an empty optional to a field that is still empty in the freshly made `record`. It is absent either way. Returning `""` from the helper would look simpler, but it would change what is archived.

The resolution keeps its format string and its arithmetic. The screen is 320 by 568 points at scale 2, so both versions produce `"640x1136"`. The helper reads the size into one local and the scale into another, and the comment explaining points and pixels moves there with the calculation it describes.

I am leaving the device id lookup as one call for the field and one for the signature. `createAppkeyMD5` is public and takes only a time and an `Identity`, so it has to be able to find the id itself. Sharing one result would need a second form of the signature function, and the aim here is one definition of the rule, not fewer lookups. The comment on the signature should now also say that a part the device does not have adds nothing, and the file's opening comment should mention the helpers.

No public function changes its signature or its result, so callers need no changes. The tests already expect `"46000"` in `mccmnc`, which covers `carrierCode` with a carrier set. It is worth checking that they also pin `mccmnc` being absent without a carrier, the resolution text, and a signature recomputed from the record's own `deviceid` and `time`. That last check would catch the field and the signature drifting apart.

@@ -2,7 +2,8 @@
  * Builds the parts that the agent's records share. An Identity is a copy of the agent's ids, so
  * static methods can fill a record on the worker without touching the agent. configureCommonData
  * adds device, time, version and signature to it, and getDeviceInfo puts the hardware, screen,
- * language and network details on top.
+ * language and network details on top. The helpers in the unnamed namespace each work out one
+ * value for these functions.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -22,6 +23,36 @@
 
 using namespace lumora;
 
+namespace {
+
+// The device id of a record. The record's field and its signature both take it from here, as the
+// two have to name the same device.
+std::string deviceIdOf(const RADOzozu::Identity& identity)
+{
+    return AppHelper::getLMSUDIDForAppName(identity.productKey);
+}
+
+// Points times scale gives pixels, printed without decimals: 320 by 480 at scale 2 becomes
+// "640x960".
+std::string screenResolution()
+{
+    const auto& screen = UIScreen::mainScreen();
+    const CGSize points = screen.bounds().size;
+    const double scale = screen.scale();
+    return stringWithFormat("%.fx%.f", points.width * scale, points.height * scale);
+}
+
+// The carrier's country code followed by its network code; nothing without a carrier.
+std::optional<std::string> carrierCode()
+{
+    const auto carrier = DeviceHelper::carrier();
+    if (!carrier)
+        return std::nullopt;
+    return carrier->mobileCountryCode + carrier->mobileNetworkCode;
+}
+
+} // namespace
+
 RADOzozu::Identity RADOzozu::identity() const { return {productId, productKey, channelId, platformId}; }
 
 std::string RADOzozu::platformIdForModel(const std::string& modelName)
@@ -37,18 +68,11 @@
 {
     // The parts are joined without separators and their order is part of the signature: product
     // "1", key "k" and time "2024-01-01 00:00:00" begin it as "1k2024-01-01 00:00:00". An empty
-    // part adds nothing.
-    std::string signed_;
-    auto append = [&](const std::optional<std::string>& part) {
-        if (part && !part->empty())
-            signed_ += *part;
-    };
-    append(identity.productId);
-    append(identity.productKey);
-    append(time);
-    append(AppHelper::getLMSUDIDForAppName(identity.productKey));
-    append(DeviceHelper::getImei());
-    append(DeviceHelper::getImsi());
+    // part, or one that the device does not have, adds nothing.
+    std::string signed_ = identity.productId + identity.productKey + time;
+    signed_ += deviceIdOf(identity);
+    signed_ += DeviceHelper::getImei().value_or("");
+    signed_ += DeviceHelper::getImsi().value_or("");
     signed_ += ClientConfig::statisticsSignConstant();
     std::string digest = MD5Coder::md5(signed_);
     // MD5Coder gives upper-case digits. The unsigned char parameter keeps negative values away
@@ -63,7 +87,7 @@
     // next second and the two would disagree.
     const std::string time = getCurrentTime();
     record.productid = identity.productId;
-    record.deviceid = AppHelper::getLMSUDIDForAppName(identity.productKey);
+    record.deviceid = deviceIdOf(identity);
     record.imei = "";
     record.imsi = "";
     record.time = time;
@@ -80,17 +104,11 @@
     configureCommonData(record, identity);
     record.devicename = DeviceHelper::machine();
     record.modulename = DeviceInfo::kModelName;
-    const auto& screen = UIScreen::mainScreen();
-    const double scale = screen.scale();
-    // Points times scale gives pixels, printed without decimals: 320 by 480 at scale 2 becomes
-    // "640x960".
-    record.resolution =
-        stringWithFormat("%.fx%.f", screen.bounds().size.width * scale, screen.bounds().size.height * scale);
+    record.resolution = screenResolution();
     record.language = DeviceHelper::preferredLanguage();
     // Written by bindUserIdentifier; empty until a user was bound.
     record.userid = UserDefaults::standardUserDefaults().stringForKey(kUseridKey).value_or("");
-    if (auto carrier = DeviceHelper::carrier())
-        record.mccmnc = carrier->mobileCountryCode + carrier->mobileNetworkCode;
+    record.mccmnc = carrierCode();
     record.network = DeviceHelper::networkType();
     return record;
 }
